Layer I subbands still read through the process-wide bit reader one field at a time. Both the side-information pass and the plain sample loop treat them as an unknown class, so the reader position is written back and reloaded for every subband. Layer II subbands already read on one local copy of that position. Layer I should decode the same way, so that both layers share one reading scheme and Layer I frames lose this overhead. Decoded samples, bit counts, the CRC and the handling of the forbidden allocation value 15 must stay exactly as they are.

The file has two ways to read bits. One is `ReadWide` with its wrapper `ReadBits`, which work directly on the global `AudioBitReader`: each call loads the window and then stores `read`, `bitOffset` and `frameBits` back. The other is `SubbandCursor`, which does the same arithmetic on a local copy and writes it back once through `Put`. The Layer II classes use the cursor, while the Layer I classes use the global reader, plus `GetBitsCrc(4)` for the allocation.

The cost shows in the dispatch. `ReadSideStage` and the plain loop of `ReadAndStoreSamples` both switch on `ClassId()`, but they have cases only for the three Layer II ids. Layer I objects have ids of their own, `kLayer1Single`, `kLayer1Intensity` and `kLayer1Stereo`, yet those land in `default`. That branch puts the cursor back, calls the virtual operation and builds a new cursor, so for Layer I the local copy is pure overhead.

To put a number on it, I take a stereo Layer I frame with 32 subbands. The allocation stage and the scale-factor stage each visit every subband, which makes 64 hand-overs of the position before the first sample. Each later pass of the sample loop adds one hand-over per subband it is given. Inside those calls the reads still store to the global reader one field at a time.

The fix is to give the Layer I classes the interface that the Layer II classes already have: `ReadAllocationWith`, `ReadScaleFactorsWith` and a `ReadSamples` overload that takes a cursor. The virtual operations stay and become thin wrappers, two of them through `OnCursor` and `ReadSamples` with its own cursor and `Put`. Code that calls a subband through the base class therefore still leaves `AudioBitReader` at the right position after each call.

I could instead shorten the `default` branch, for example by skipping the `Put` for Layer I, but the virtual calls read the global state, so the position has to be there. I could also make the cursor the parameter of the virtual operations themselves. That would change the class declarations other files compile against, and `SubbandCursor` is local to this file, so I rule it out.

`OnCursor` sits in the Layer II section today, below the place where Layer I needs it. It is not specific to a layer, so I move it next to `SubbandCursor` without changing its body. After that, both sections can use it.

The allocation read needs the most care because it feeds the CRC. `GetBitsCrc(4)` passes its four bits to `UpdateCrc16` at once, while `ReadChecked(4)` collects them and feeds them in blocks of 32 bits, with the rest following in `Put`. The bits and their order are the same, so the register ends up with the same value. The scale factors and samples use `Read`, which leaves the CRC alone, just as `ReadBits` does now.

A small example is a stereo subband whose allocation byte is 0x3F at bit offset 0. Under the present lines the first channel gets allocation 3. The second reads 15, which sets `frame->invalid` to 1 and leaves its allocation at 0. The reader moves on one byte and `frameBits` grows by 8. With the cursor, `ReadChecked` returns the same 3 and 15, the check for 15 is untouched, and the position and count advance by the same amounts. The CRC receives the eight bits of 0x3F later, in a single feed.

A joint-stereo frame shows the batching across subbands. With 4 stereo and 28 intensity subbands there are 8 + 28 = 36 allocations, or 144 bits. The present code feeds them four bits at a time. The cursor feeds four blocks of 32 bits, and the last 16 bits go to the register when the position is put back. `ReadSideInformation` ends with such a `Put`, so nothing should still be pending when the decoder goes on to its next step.

For the samples, an allocation of 3 means a code of 4 bits, since `ReadValue` reads `allocation + 1` bits. The value is then `code * q.scale + q.offset`. I keep the cast of the code to `DWORD` before the multiplication, so the expression has the same operand types and order as it has through `ReadBits`. The result is the same double, and flooring and storing are not touched.

`ReadSide` cannot simply be reused for Layer I. It tests `Stage` with an ordinary `if`, so every branch must compile for every class, and Layer I has no scale-factor selection to call. An empty selection function on the Layer I classes would hide that difference. I prefer a small `ReadSideLayer1` that knows only the allocation and scale-factor stages. For stage 1 it does nothing, and `ReadSideInformation` runs that stage only for layer 2.

Once Layer I has moved over, the only remaining use of `ReadBits` is `CSubband::ReadScaleFactor`. That is a protected member declared for subclasses, so I keep it, but I let it make a cursor, read six bits and put the position back. `ReadWide` and `ReadBits` then have no callers and can go. Their comment on bounds and on what the check word covers is still worth having, so it moves to the cursor, whose `Read` takes up to 57 bits in the same way.

The `default` branches stay as they are. An object whose id is not one of the six, such as a subclass made outside `CreateMpegSubband`, still needs the hand-over to the global reader. One thing does change for tests: Layer I allocations no longer pass through `GetBitsCrc`, so its path counters stop counting them. Any test that relies on those counters for Layer I has to be checked, although the counters are empty in builds without tracing.

Tests should pin equality between the two routes. For single, stereo and intensity subbands, one set of objects can be read through the virtual operations and another through `ReadSideInformation` and `ReadAndStoreSamples`. The checks then compare `read`, `bitOffset`, `frameBits`, `crc` and the synthesized output. Worthwhile inputs are a joint-stereo layout whose allocation bits are not a multiple of 32, an allocation of 15, silent subbands with allocation 0, and data that ends in the middle of the samples.

@@ -48,25 +48,12 @@
 
 namespace {
 
-// Scale factors and samples are read straight from the shared reader's
-// window: the same position, bounds and bit count as GetBitsCrc, without
-// feeding the CRC register (the check word covers only the header and the
-// allocation side information). n is 1..16.
-// ReadWide takes up to 57 bits at once (three codes of a granule).
-inline ULONGLONG ReadWide(int n) {
-  AudioBitReaderState &r = AudioBitReader;
-  ULONGLONG w = AudioLoadWindow(r.read, r.end);
-  ULONGLONG value = (w << r.bitOffset) >> (64 - n);
-  unsigned pos = r.bitOffset + static_cast<unsigned>(n);
-  r.read += pos >> 3;
-  r.bitOffset = static_cast<BYTE>(pos & 7);
-  r.frameBits += static_cast<DWORD>(n);
-  return value;
-}
-inline DWORD ReadBits(int n) { return static_cast<DWORD>(ReadWide(n)); }
-
-// The same reads on a copy of the reader's position, for a run of reads:
-// the copy stays in registers and goes back into the reader at the end.
+// The subbands read on a copy of the shared reader's position, for a run of
+// reads: the copy stays in registers and goes back into the reader at the
+// end. Read serves the scale factors and samples, up to 57 bits at once
+// (three codes of a granule): the same position, bounds and bit count as
+// GetBitsCrc, without feeding the CRC register (the check word covers only
+// the header and the allocation side information).
 // ReadChecked reads as GetBitsCrc does, the bits for the CRC register
 // gathered and fed to it in order, at the latest by Put.
 struct SubbandCursor {
@@ -107,6 +94,14 @@
   }
 };
 
+// One read of a subband object on a cursor over the shared reader.
+template <typename T>
+void OnCursor(T *object, void (T::*read)(SubbandCursor &)) {
+  SubbandCursor c(AudioBitReader);
+  (object->*read)(c);
+  c.Put(AudioBitReader);
+}
+
 // A sample not above the floor counts as 0.
 inline double Floored(double x) { return std::fabs(x) > kMpegSampleFloor ? x : 0.0; }
 
@@ -145,7 +140,12 @@
 
 }  // namespace
 
-double CSubband::ReadScaleFactor() { return kMpegScaleFactors[ReadBits(6)]; }
+double CSubband::ReadScaleFactor() {
+  SubbandCursor c(AudioBitReader);
+  const double scale = kMpegScaleFactors[c.Read(6)];
+  c.Put(AudioBitReader);
+  return scale;
+}
 
 inline void CSubband::Store(const double *x, int steps, int channel, int selection, CSynthesisFilter *f0,
                             CSynthesisFilter *f1) const {
@@ -166,17 +166,17 @@
   int allocation = 0;
   double scale = 0.0;
 
-  void ReadAllocation(MpegFrameState *frame) {
-    allocation = static_cast<int>(GetBitsCrc(4));
+  void ReadAllocation(MpegFrameState *frame, SubbandCursor &c) {
+    allocation = static_cast<int>(c.ReadChecked(4));
     if (allocation == 15) {
       frame->invalid = 1;
       allocation = 0;
     }
   }
   DWORD Bits() const { return allocation ? 12 * (allocation + 1) : 0; }
-  double ReadValue() const {
+  double ReadValue(SubbandCursor &c) const {
     const MpegLayer1Quant &q = kMpegLayer1Quant[allocation];
-    return ReadBits(allocation + 1) * q.scale + q.offset;
+    return static_cast<DWORD>(c.Read(allocation + 1)) * q.scale + q.offset;
   }
 };
 
@@ -184,15 +184,23 @@
 class CLayer1Subbands final : public CSubband {
  public:
   using CSubband::CSubband;
-  void ReadAllocation() override {
-    for (Layer1Channel &c : ch_) c.ReadAllocation(frame_);
-  }
-  void ReadScaleFactors() override {
+  void ReadAllocation() override { OnCursor(this, &CLayer1Subbands::ReadAllocationWith); }
+  void ReadScaleFactors() override { OnCursor(this, &CLayer1Subbands::ReadScaleFactorsWith); }
+  void ReadAllocationWith(SubbandCursor &cursor) {
+    for (Layer1Channel &c : ch_) c.ReadAllocation(frame_, cursor);
+  }
+  void ReadScaleFactorsWith(SubbandCursor &cursor) {
     for (Layer1Channel &c : ch_)
-      if (c.allocation) c.scale = ReadScaleFactor();
+      if (c.allocation) c.scale = kMpegScaleFactors[cursor.Read(6)];
   }
   int ReadSamples() override {
-    for (int c = 0; c < Channels; ++c) value_[c] = ch_[c].allocation ? ch_[c].ReadValue() : 0.0;
+    SubbandCursor c(AudioBitReader);
+    int last = ReadSamples(c);
+    c.Put(AudioBitReader);
+    return last;
+  }
+  int ReadSamples(SubbandCursor &cursor) {
+    for (int c = 0; c < Channels; ++c) value_[c] = ch_[c].allocation ? ch_[c].ReadValue(cursor) : 0.0;
     return ++count_ == 12;
   }
   void StoreSamples(int selection, CSynthesisFilter *f0, CSynthesisFilter *f1) override {
@@ -222,14 +230,22 @@
 class CLayer1IntensitySubband final : public CSubband {
  public:
   using CSubband::CSubband;
-  void ReadAllocation() override { ch_.ReadAllocation(frame_); }
-  void ReadScaleFactors() override {
+  void ReadAllocation() override { OnCursor(this, &CLayer1IntensitySubband::ReadAllocationWith); }
+  void ReadScaleFactors() override { OnCursor(this, &CLayer1IntensitySubband::ReadScaleFactorsWith); }
+  void ReadAllocationWith(SubbandCursor &cursor) { ch_.ReadAllocation(frame_, cursor); }
+  void ReadScaleFactorsWith(SubbandCursor &cursor) {
     if (!ch_.allocation) return;
-    scale_[0] = ReadScaleFactor();
-    scale_[1] = ReadScaleFactor();
+    scale_[0] = kMpegScaleFactors[cursor.Read(6)];
+    scale_[1] = kMpegScaleFactors[cursor.Read(6)];
   }
   int ReadSamples() override {
-    value_ = ch_.allocation ? ch_.ReadValue() : 0.0;
+    SubbandCursor c(AudioBitReader);
+    int last = ReadSamples(c);
+    c.Put(AudioBitReader);
+    return last;
+  }
+  int ReadSamples(SubbandCursor &cursor) {
+    value_ = ch_.allocation ? ch_.ReadValue(cursor) : 0.0;
     return ++count_ == 12;
   }
   void StoreSamples(int selection, CSynthesisFilter *f0, CSynthesisFilter *f1) override {
@@ -334,14 +350,6 @@
   }
 };
 
-// One read of a subband object on a cursor over the shared reader.
-template <typename T>
-void OnCursor(T *object, void (T::*read)(SubbandCursor &)) {
-  SubbandCursor c(AudioBitReader);
-  (object->*read)(c);
-  c.Put(AudioBitReader);
-}
-
 // The granule position shared by the Layer II classes.
 class Layer2Granules {
  protected:
@@ -521,6 +529,14 @@
   if (Stage == 2) t->ReadScaleFactorsWith(c);
 }
 
+// The same for the Layer I classes, which have no scale-factor selection.
+template <int Stage, typename T>
+inline void ReadSideLayer1(CSubband *s, SubbandCursor &c) {
+  T *t = static_cast<T *>(s);
+  if (Stage == 0) t->ReadAllocationWith(c);
+  if (Stage == 2) t->ReadScaleFactorsWith(c);
+}
+
 template <int Stage>
 void ReadSideStage(CSubband *const *subbands, int count, SubbandCursor &c) {
   for (int i = 0; i < count; ++i) {
@@ -529,6 +545,9 @@
       case kLayer2Stereo: ReadSide<Stage, CLayer2StereoSubband>(s, c); break;
       case kLayer2Intensity: ReadSide<Stage, CLayer2IntensitySubband>(s, c); break;
       case kLayer2Single: ReadSide<Stage, CLayer2Subband>(s, c); break;
+      case kLayer1Stereo: ReadSideLayer1<Stage, CLayer1StereoSubband>(s, c); break;
+      case kLayer1Intensity: ReadSideLayer1<Stage, CLayer1IntensitySubband>(s, c); break;
+      case kLayer1Single: ReadSideLayer1<Stage, CLayer1Subband>(s, c); break;
       default:
         c.Put(AudioBitReader);
         if (Stage == 0) s->ReadAllocation();
@@ -638,6 +657,9 @@
       case kLayer2Stereo: ReadAndStore<CLayer2StereoSubband>(s, c, selection, f0, f1); break;
       case kLayer2Intensity: ReadAndStore<CLayer2IntensitySubband>(s, c, selection, f0, f1); break;
       case kLayer2Single: ReadAndStore<CLayer2Subband>(s, c, selection, f0, f1); break;
+      case kLayer1Stereo: ReadAndStore<CLayer1StereoSubband>(s, c, selection, f0, f1); break;
+      case kLayer1Intensity: ReadAndStore<CLayer1IntensitySubband>(s, c, selection, f0, f1); break;
+      case kLayer1Single: ReadAndStore<CLayer1Subband>(s, c, selection, f0, f1); break;
       default: ReadAndStoreAnyClass(s, c, selection, f0, f1); break;
     }
   }
